The health limits that shape the digger's fight are written out separately in the wall check, the attack choice and the end of the stun. Each place has its own comparisons, and the turn counts and speed gains stand apart from them. Moving one limit means finding its counterparts, and a missed one can leave a health value at which the boss neither attacks nor hunts. State the phases, their health ranges, speed gains and turn counts once, and let the fight follow them. A contradictory set should fail the build. The fight must play exactly as it does today.

The digger's fight is a sequence of phases chosen by health, but the code has no notion of a phase. ByHealthAtWall compares currentHealth with 11, 10, 7 and 4. WallCheck compares it with 3 three times, once as less than 3. OnStunEnded has a range of its own, 6 to 9. Each comparison is correct today, but together they describe one partition of the health scale in three places and in different forms.

The danger appears as soon as somebody tunes the fight. Suppose the stone rain is to stop at 5 health instead of 4, and only the test in ByHealthAtWall is changed to `>= 5`. At 4 health that function then matches nothing, because it leaves the low range to the chase. The chase in WallCheck does not start either, since it asks for 3 or less. The digger would walk from wall to wall without an attack and without a stun, and since the ball hurts it only while it is stunned, the fight could not be finished.

The turn counts have a milder form of the same problem. The burrow phase has named constants, but kLastCountedTurn is always one less than kStunFromTurn, so two names carry one fact. The chase has no names at all: 4 turns end it, and at 1 and 2 health the comparison `turnCount <= 2` keeps it under the ground. The speed gains form a third group, tied to the phases only by the comments beside them.

I want one table with a row per phase that holds the lowest health of the phase and the speed gained with the stun that ends its attack. A row stores only its lower limit. The upper limit is whatever the row before it leaves over, so two rows cannot overlap and no gap can open between them. The last row, the chase, starts at the smallest int, so every health value belongs to some phase. That removes the failure described above by construction: raising the rain's limit to 5 hands 4 health to the chase.

The other candidate is to name the literals and keep the comparisons where they are. That is smaller, but it still leaves a pair such as `>= 4` and `<= 3` that has to be kept in step by hand. I could also make each phase a class of its own with its own steps. That would need declarations in the header, and the attacks share isWalk, isConfused and isTakeDamage with the base class, so it would cost much more than it clarifies. Rules private to this source file are enough.

The lookup walks the table from the top and stops at the first row whose limit the health reaches. For 11 and more it gives the throw, for 10 the burrow phase, for 9 down to 7 the mushrooms, for 6 down to 4 the stone rain, and for 3 and less the chase. Zero and negative values also give the chase, as the present `<= 3` does. These are the boundaries of the present comparisons, so no health value changes its attack.

ByHealthAtWall then becomes a switch over the phase. The statements inside each branch and their order stay, including the clearing of turnCount at the stone rain. That clearing matters because the burrow phase leaves the count at 7 or more, and the chase ends at 4. The chase gets an explicit empty case, and I leave out a default so that a compiler with the switch warning enabled points at any phase somebody adds later without handling it.

For the walls of the burrow phase I want a pure function from the present count to the next count and the move that wall makes. With turnCount 5, the present code raises it to 6 and then tests for the stun in the same call; the function gives count 6 and the stun move, so the result is the same. With 6 and a living centipede, the present code leaves the count at 6 and does nothing, and so does the new one. When the centipedes are gone, the stun still adds one more, so the count becomes 7 as before.

Turns 3 and 4 are tested today only inside the branch that counts. The function tests the new count regardless of whether it grew, which is safe because a count that no longer grows is already 6 or more. Turn 5 has no move of its own today, and I give that case a name so that the switch covers it openly. kLastCountedTurn goes away, because counting stops exactly where the stun becomes possible.

In WallCheck the first two tests share the conditions on health and isTakeDamage, and neither changes between them, so I can compute them once. The look behind still also requires followAttack to be down. The limit for the burrowed chase becomes a count of three turns with a strict comparison. At 2 health with turnCount 2, `2 <= 2` is true now and `2 < 3` is true afterwards; with turnCount 3, both are false and the digger surfaces. At 3 health isTopraktaWalk is still not written.

The range in OnStunEnded needs some care, because 6 to 9 matches no single phase. It is the mushroom range extended by one below. Probably this is because a hit lowers the health before the stun ends, so a stun begun at 7 ends at 6. I derive the range from the table as one less than the mushrooms' lowest health up to just below the burrow phase's. That gives 6 and 9 today, and it moves with the phases if they are retuned. The animator calls in the branch stay as they are.

The stun gains are chosen by the attack that ends, not by the current health. The throw and the burrow phase keep 0.18, and the mushrooms, the rain and the chase keep 0.12. I pass the phase by name at each of these places instead of looking it up from currentHealth, so that the gain cannot depend on whether the health changed while the attack was running. WaitForMushrooms still applies its gain by hand, and its cap test before the addition stays, so 3.95 still becomes 4.07.

Since the rules are constant expressions, the compiler can check them. It should reject a table whose rows are out of order, whose limits do not descend, or whose last row does not reach the bottom. It should also reject burrow turns in the wrong order, and a burrowed chase that lasts longer than the chase itself: once isTakeDamage is raised, WallCheck no longer updates isTopraktaWalk, so the digger would meet its stun still marked as burrowed.

The cases worth pinning are both ends of each health range, the burrow counts 2 to 7, and the healths 5, 6, 9 and 10 for the end of a stun. I put them beside the rules as static assertions. A deliberate retune then has to change the expected values too, but they sit right under the table. Anything that drives the component from outside sees the same flags, counts and speeds, and the field table and the method names it answers to need no change.

@@ -3,12 +3,15 @@
  * health. WallCheck raises the attack's flag and lowers isWalk, RunLivingState then runs the
  * branch of the first raised flag, and routines carry the timed parts such as throws and warnings.
  * Attacks end by raising the stun, so the flags of a finished attack must be down by then or they
- * would be served before it. turnCount is shared by the burrow phase at 10 health and the chase at
- * 3 and less, and is cleared between them.
+ * would be served before it. The health ranges, turn counts and speed gains of the fight stand as
+ * rules ahead of the members, which read them from there. turnCount is shared by the burrow phase
+ * and the chase, and is cleared between them.
  */
 #include "bosses/LevelBoss3.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "bosses/BossAttacks.h"
 #include "enemies/AttentionStone.h"
@@ -37,9 +40,7 @@
     r.startEffectScale = 1.25f;
     return r;
 }
-constexpr float kSpeedCap = 4;
-constexpr float kThrowStunGain = 0.18f, kBurrowStunGain = 0.18f;  // after a throw, after the centipedes
-constexpr float kStunGain = 0.12f;  // after mushrooms, a stone rain or the chase
+constexpr float kSpeedCap = 4;  // no stun adds speed from here on; the gains stand in kPhases
 constexpr float kFootstepSeconds = 1.6f, kFootstepVolume = 0.7f;
 constexpr double kThrowWindUp = 1, kThrowRest = 2;
 constexpr double kDoubleThrowGap = 0.25;
@@ -49,7 +50,83 @@
 constexpr float kDigVolume = 0.8f;
 constexpr float kCentipedeWarningSeconds = 1.8f;
 constexpr double kBetweenWarnings = 0.3, kBeforeCentipedes = 3.05, kBetweenCentipedes = 0.1;
-constexpr int kBurrowTurn = 3, kReleaseTurn = 4, kStunFromTurn = 6, kLastCountedTurn = 5;
+
+// The phases of the fight, from full health down. A row gives only its lowest health: the phase
+// reaches up to the row before it, so the ranges can neither overlap nor leave a gap.
+enum class DiggerPhase { Throw, Burrow, Mushrooms, StoneRain, Chase };
+
+struct PhaseRule {
+    DiggerPhase phase;
+    int lowestHealth;
+    float stunGain;  // walking speed gained with the stun that ends the phase's attack
+};
+
+constexpr PhaseRule kPhases[] = {
+    {DiggerPhase::Throw, 11, 0.18f},
+    {DiggerPhase::Burrow, 10, 0.18f},
+    {DiggerPhase::Mushrooms, 7, 0.12f},
+    {DiggerPhase::StoneRain, 4, 0.12f},
+    {DiggerPhase::Chase, std::numeric_limits<int>::min(), 0.12f},
+};
+static_assert([] {
+    for (size_t i = 0; i < std::size(kPhases); ++i) {
+        if (kPhases[i].phase != static_cast<DiggerPhase>(i)) return false;
+        if (i > 0 && kPhases[i].lowestHealth >= kPhases[i - 1].lowestHealth) return false;
+    }
+    return kPhases[std::size(kPhases) - 1].lowestHealth == std::numeric_limits<int>::min();
+}(), "kPhases needs one row per phase in the enum's order, with falling health down to the bottom");
+
+constexpr const PhaseRule& RuleOf(DiggerPhase phase) { return kPhases[static_cast<size_t>(phase)]; }
+
+// The last row takes every health, so the search always ends inside the table.
+constexpr DiggerPhase PhaseAt(int health) {
+    size_t i = 0;
+    while (health < kPhases[i].lowestHealth) ++i;
+    return kPhases[i].phase;
+}
+static_assert(PhaseAt(11) == DiggerPhase::Throw && PhaseAt(10) == DiggerPhase::Burrow);
+static_assert(PhaseAt(9) == DiggerPhase::Mushrooms && PhaseAt(7) == DiggerPhase::Mushrooms);
+static_assert(PhaseAt(6) == DiggerPhase::StoneRain && PhaseAt(4) == DiggerPhase::StoneRain);
+static_assert(PhaseAt(3) == DiggerPhase::Chase && PhaseAt(0) == DiggerPhase::Chase);
+
+// From one hit below the mushroom phase up to just under the burrow phase, a stun ends with the
+// animator above ground.
+constexpr bool SurfacesAfterStun(int health) {
+    return health >= RuleOf(DiggerPhase::Mushrooms).lowestHealth - 1 &&
+           health < RuleOf(DiggerPhase::Burrow).lowestHealth;
+}
+static_assert(!SurfacesAfterStun(5) && SurfacesAfterStun(6) && SurfacesAfterStun(9) && !SurfacesAfterStun(10));
+
+// The burrow phase counts walls.
+constexpr int kBurrowTurn = 3, kReleaseTurn = 4, kStunFromTurn = 6;
+static_assert(kBurrowTurn < kReleaseTurn && kReleaseTurn < kStunFromTurn);
+
+enum class BurrowMove { WalkOn, GoUnder, ReleaseCentipedes, StunOnceAlone };
+
+struct BurrowStep {
+    int turnCount;
+    BurrowMove move;
+};
+
+// What the next wall does after `turnCount` walls. Counting stops at kStunFromTurn: the wall that
+// reaches it can stun at once, and each later one only repeats that move.
+constexpr BurrowStep BurrowStepAfter(int turnCount) {
+    int next = turnCount < kStunFromTurn ? turnCount + 1 : turnCount;
+    if (next >= kStunFromTurn) return {next, BurrowMove::StunOnceAlone};
+    if (next == kBurrowTurn) return {next, BurrowMove::GoUnder};
+    if (next == kReleaseTurn) return {next, BurrowMove::ReleaseCentipedes};
+    return {next, BurrowMove::WalkOn};
+}
+static_assert(BurrowStepAfter(2).move == BurrowMove::GoUnder);
+static_assert(BurrowStepAfter(3).move == BurrowMove::ReleaseCentipedes);
+static_assert(BurrowStepAfter(4).move == BurrowMove::WalkOn);
+static_assert(BurrowStepAfter(5).move == BurrowMove::StunOnceAlone && BurrowStepAfter(5).turnCount == 6);
+static_assert(BurrowStepAfter(6).turnCount == 6 && BurrowStepAfter(7).turnCount == 7);
+
+// The chase counts turns to the ball. At kBurrowedChaseHealth and less it begins under the ground.
+constexpr int kChaseTurns = 4, kBurrowedChaseTurns = 3, kBurrowedChaseHealth = 2;
+static_assert(PhaseAt(kBurrowedChaseHealth) == DiggerPhase::Chase);
+static_assert(kBurrowedChaseTurns <= kChaseTurns, "the digger must be above ground when the chase ends");
 }  // namespace
 
 LevelBoss3::LevelBoss3() : BossSkeleton(DiggerRules()) {}
@@ -179,11 +256,11 @@
     PlaySound(ConfusedClip);
 }
 
-// A zero timer makes the next walking frame play a footstep at once. At 6 to 9 health only the
-// animator is put above ground; the isTopraktaWalk field keeps its value.
+// A zero timer makes the next walking frame play a footstep at once. Where the digger surfaces,
+// only the animator is put above ground; the isTopraktaWalk field keeps its value.
 void LevelBoss3::OnStunEnded() {
     walkTimer = 0;
-    if (currentHealth >= 6 && currentHealth <= 9) {
+    if (SurfacesAfterStun(currentHealth)) {
         SetAnim("isTopraktaWalk", false);
         SetAnim("isWalk", true);
     }
@@ -210,7 +287,7 @@
     // stone rain's step in place of the stun.
     isStoneAttack = false;
     StopSound();
-    BeginStun(kThrowStunGain, kSpeedCap);
+    BeginStun(RuleOf(DiggerPhase::Throw).stunGain, kSpeedCap);
     // Starts the next attack on an odd count again, so its first throw is a single stone.
     fireCount = 0;
 }
@@ -294,7 +371,7 @@
     hamleTimer = bosses::kStunSeconds;
     // The cap is tested before the gain is added, so the speed can end slightly above it: 3.95
     // becomes 4.07, and then stays.
-    if (WalkSpeed < kSpeedCap) WalkSpeed += kStunGain;
+    if (WalkSpeed < kSpeedCap) WalkSpeed += RuleOf(DiggerPhase::Mushrooms).stunGain;
     CameraShake(0);
     StopSound();
     isWalk = false;
@@ -317,26 +394,28 @@
     if (AttackObjectsRemain()) return;
     isStoneAttack = false;
     StopSound();
-    BeginStun(kStunGain, kSpeedCap);
+    BeginStun(RuleOf(DiggerPhase::StoneRain).stunGain, kSpeedCap);
 }
 
 // ---- the wall check ---------------------------------------------------------------------------------
 
 void LevelBoss3::WallCheck(float x) {
+    // Once the next wall is due to stun, the hunt is over although the health still says chase.
+    const bool hunting = PhaseAt(currentHealth) == DiggerPhase::Chase && !isTakeDamage;
     // The look behind comes before the wall test, so a turn to the ball counts even in open
-    // ground. It is skipped once the chase is ending or the next wall is due to stun.
-    if (currentHealth <= 3 && !followAttack && !isTakeDamage) {
+    // ground. It is skipped once the chase is ending.
+    if (hunting && !followAttack) {
         eng::RaycastHit behind = Ray(BelPosition(), eng::Vec2(-x, 0), kLookBehind, PlayerLayer);
         if (SeesLiveBall(behind)) {
             isWalkingLeft = !isWalkingLeft;
             turnCount += 1;
         }
-        // At 1 and 2 health it stays under the ground for its first three turns.
-        if (currentHealth < 3) isTopraktaWalk = turnCount <= 2;
-    }
-    // ByHealthAtWall adds nothing to turnCount at 3 health or less, so here the count grows by
-    // turns to the ball.
-    if (turnCount >= 4 && !isTakeDamage && currentHealth <= 3) {
+        // Above kBurrowedChaseHealth the field is left as it is.
+        if (currentHealth <= kBurrowedChaseHealth) isTopraktaWalk = turnCount < kBurrowedChaseTurns;
+    }
+    // ByHealthAtWall adds nothing to turnCount in the chase, so here the count grows by turns to
+    // the ball.
+    if (hunting && turnCount >= kChaseTurns) {
         StopSound();
         isWalk = false;
         followAttack = true;
@@ -346,7 +425,7 @@
     // below zero too, so a wall met after a long walk is handled at once.
     if (turnTimer <= 0 && wall) {
         if (isTakeDamage) {
-            BeginStun(kStunGain, kSpeedCap);
+            BeginStun(RuleOf(DiggerPhase::Chase).stunGain, kSpeedCap);
             CameraShake(1);
             StopSound();
             isTakeDamage = false;
@@ -360,51 +439,63 @@
     ApplyFacing();
 }
 
-// The tests run from high to low, so each also has an upper limit: the spawn attack covers 7 to 9
-// and the stone rain 4 to 6. At 3 or less nothing matches and the chase in WallCheck takes over.
+// Starts what the phase does at a wall. The switch has no default, so that a compiler which warns
+// about unhandled enumerators points here when a phase is added.
 void LevelBoss3::ByHealthAtWall() {
-    if (currentHealth >= 11) {
-        StopSound();
-        isWalk = false;
-        isThrowStone = true;
-    } else if (currentHealth == 10) {
-        BurrowPhaseAtWall();
-    } else if (currentHealth >= 7) {
-        if (!isEnemySpawn) StartSpawnAttack();
-    } else if (currentHealth >= 4) {
-        isTopraktaWalk = false;
-        StopSound();
-        isWalk = false;
-        isStoneAttack = true;
-        stoneBas = true;
-        // The burrow phase leaves 7 or more after its stun, which would pass the chase's test for
-        // 4 turns as soon as health fell to 3.
-        turnCount = 0;
+    switch (PhaseAt(currentHealth)) {
+        case DiggerPhase::Throw:
+            StopSound();
+            isWalk = false;
+            isThrowStone = true;
+            break;
+        case DiggerPhase::Burrow:
+            BurrowPhaseAtWall();
+            break;
+        case DiggerPhase::Mushrooms:
+            if (!isEnemySpawn) StartSpawnAttack();
+            break;
+        case DiggerPhase::StoneRain:
+            isTopraktaWalk = false;
+            StopSound();
+            isWalk = false;
+            isStoneAttack = true;
+            stoneBas = true;
+            // The burrow phase leaves more than kStunFromTurn after its stun, which would pass the
+            // chase's test for kChaseTurns as soon as the chase began.
+            turnCount = 0;
+            break;
+        case DiggerPhase::Chase:
+            // Walls start nothing here: the hunt in WallCheck decides when it ends.
+            break;
     }
 }
 
 // At 10 health the walls count: the third sends the digger under the ground, the fourth
 // releases the centipedes, and from the sixth on a wall stuns it once both are dead.
 void LevelBoss3::BurrowPhaseAtWall() {
-    // Counting stops at 6: a call entering with 5 makes it 6 and can stun in the same call. While
-    // a centipede lives the count stays there, and each later wall only repeats the test below.
-    if (turnCount <= kLastCountedTurn) {
-        turnCount += 1;
-        if (turnCount == kBurrowTurn) {
+    const BurrowStep step = BurrowStepAfter(turnCount);
+    turnCount = step.turnCount;
+    switch (step.move) {
+        case BurrowMove::WalkOn:
+            break;
+        case BurrowMove::GoUnder:
             // isWalk stays up, so the digger keeps walking to the next wall and only its walking
             // animation changes.
             isThrowStone = false;
             isTopraktaWalk = true;
             isConfused = false;
-        } else if (turnCount == kReleaseTurn) {
+            break;
+        case BurrowMove::ReleaseCentipedes:
             StartRoutine(KirkAyakBas());
-        }
-    }
-    if (turnCount >= kStunFromTurn && CentipedesGone()) {
-        isThrowStone = false;
-        turnCount += 1;
-        StopSound();
-        BeginStun(kBurrowStunGain, kSpeedCap);
+            break;
+        case BurrowMove::StunOnceAlone:
+            // While a centipede lives the count stays as it is and the next wall asks again.
+            if (!CentipedesGone()) break;
+            isThrowStone = false;
+            turnCount += 1;
+            StopSound();
+            BeginStun(RuleOf(DiggerPhase::Burrow).stunGain, kSpeedCap);
+            break;
     }
 }
 
